The garbage storm in the fault test buries what its four kinds of connection send under repeated socket calls, so it is hard to see what each kind puts on the wire or to change one kind without touching the sending code. I want the payload of each kind to be readable in one place, apart from the sending, with every connection still sending exactly the bytes it sends today.

For each connection, garbage_storm picks a kind with i % 4 and handles it in a switch. Three of the four cases end in the same call: ::send on fd with MSG_NOSIGNAL | MSG_DONTWAIT and the result cast to void. Only the buffer and its size differ. Cases 2 and 3 also need their own braces, because each declares a local array just to pass it to that call. The cases really differ only in their data, but the code presents them as four separate actions.

I will separate the two concerns. A small function, garbage_of_kind, takes the kind and the current noise and returns the bytes that such a connection sends. The loop then holds a single ::send. The comments that explain each kind move with the payloads, since they describe the data and not the call. A lambda wrapping ::send inside the loop would shorten the calls, but it would leave the switch, the local arrays and the braces where they are. A static table of payloads does not fit well either, because kind 0 sends noise, which is refilled for every connection.

The silent connection is the case that needs care. Today case 1 makes no call at all, and its payload becomes an empty vector. A zero-length send on a TCP socket should put nothing on the wire, but I prefer not to rely on that, so the loop calls ::send only when the vector is not empty. The connection still sits in open like the others, so it keeps occupying a slot on the attacked program without saying anything. I also leave the refill of noise where it is, before the kind is chosen, even though only kind 0 uses it. Moving it would change which random bytes later connections send, and this cleanup has no reason to do that.

Two inputs show that the behaviour holds. With i = 6 the kind is 2: the present switch sends the five bytes 0xff, 0xff, 1, 2, 3, and garbage_of_kind(2, noise) returns those same five bytes for the single ::send. The channel reads the first two as a big-endian length of 65535, so the message stays announced and unfinished. With i = 5 the kind is 1: today the case only breaks, and afterwards the empty vector skips the call. Kind 3 is the default branch of the new function. Because i counts up from a start that is probably never negative, i % 4 gives only 0 to 3, so no other value reaches that branch.

Returning a vector by value copies noise once for each connection of kind 0, which is negligible next to opening a socket. The vector outlives the call that reads it, so no pointer dangles. Nothing else has to change: the signature of garbage_storm stays, and the code needs no header beyond those that the present vectors and ::send already require. The helper needs no test of its own, since the storm is itself the test's input and the checks on the chat and on memory apply as before.

@@ -34,6 +34,21 @@
 using testing::TempDir;
 using testing_support::reply_as;
 
+// What a garbage connection of `kind` (0 to 3) sends; empty for one that
+// stays silent. `noise` holds the random bytes of kind 0.
+std::vector<std::uint8_t> garbage_of_kind(int kind, const std::vector<std::uint8_t>& noise) {
+  switch (kind) {
+    case 0:  // random bytes where the handshake belongs
+      return noise;
+    case 1:  // a connection that never says anything
+      return {};
+    case 2:  // the longest message announced, a few bytes of it sent
+      return {0xff, 0xff, 1, 2, 3};
+    default:  // a first handshake message cut short
+      return {0x00, 0x20, 9, 9, 9, 9};
+  }
+}
+
 // Opens `total` connections to 127.0.0.1:`port`, up to `batch` at once, each
 // of one of four kinds in turn, held open until its batch is done.
 void garbage_storm(std::uint16_t port, int total, int batch, std::atomic<bool>& done) {
@@ -46,22 +61,9 @@
       if (fd < 0) continue;
       open.emplace_back(fd);
       for (auto& b : noise) b = std::uint8_t(random());
-      switch (i % 4) {
-        case 0:  // random bytes where the handshake belongs
-          (void)::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-          break;
-        case 1:  // a connection that never says anything
-          break;
-        case 2: {  // the longest message announced, a few bytes of it sent
-          const std::uint8_t partial[] = {0xff, 0xff, 1, 2, 3};
-          (void)::send(fd, partial, sizeof partial, MSG_NOSIGNAL | MSG_DONTWAIT);
-          break;
-        }
-        case 3: {  // a first handshake message cut short
-          const std::uint8_t start_of_e[] = {0x00, 0x20, 9, 9, 9, 9};
-          (void)::send(fd, start_of_e, sizeof start_of_e, MSG_NOSIGNAL | MSG_DONTWAIT);
-          break;
-        }
+      const std::vector<std::uint8_t> garbage = garbage_of_kind(i % 4, noise);
+      if (!garbage.empty()) {
+        (void)::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
